The reference panel on the objectives worksheet says nothing when it has nothing to show. An empty text box looks the same whether the data file has no management areas, none has been chosen yet, or the chosen area has no text. Setting the worksheet up again also empties the choice but leaves the previous area's text standing.

Show a short message in the empty box for each of those three cases, without making it part of the box's content. When the worksheet is set up again, keep the chosen area if it still exists and reload its text; otherwise clear the text.

The panel has two controls that matter here, the combo box m_cboRMAs and the editor m_txtGuidelines. Setup fills the combo box through g13RMAs::FillRMAList, and cboRMAs_Click loads the Body of the chosen area into the editor. Nothing else in these two functions touches the editor, so apart from what the user types, its content depends entirely on whether a Click has happened and on what the chosen area's Body holds.

That leaves three situations that look identical to the user. If the file has no areas, the combo box is empty and so is the editor. If there are areas but none is chosen, the editor is empty as well. If an area is chosen whose Body holds no text, which is how a new area starts because it gets an empty rich-text body, the editor is empty again. The user cannot tell "choose something" from "there is nothing here".

There is a second gap in the same place. FillRMAList clears the list before filling it, and the combo box raises no Click for clearing or adding entries. If Setup runs again on a form where an area is already chosen, the choice disappears but m_txtGuidelines keeps the old text, because cboRMAs_Click is not called. Even if it were called, it returns at once for a negative index and leaves the editor alone. The panel then shows guidelines that belong to no chosen area.

The frame deletes a form when the user leaves the worksheet, so a second Setup on the same object is probably the less common path. It is still a public function whose result should not depend on how often it has run. Since the messages have to be decided at the end of the fill anyway, handling both gaps together is natural: after every Setup and every Click, the editor should match the combo box.

For the messages I use the placeholder text that QTextEdit already offers and RichEdit inherits. The alternative is to load the message with SetText, but then it becomes content: Text and RTFText would return it, the user could edit or copy it, and it could be mistaken for something written in the data file. A placeholder is only painted while the document is empty, so the content stays what the area's Body says.

One trap comes with the placeholder. The user can type in this editor, as the comment in cboRMAs_Click acknowledges, and can therefore delete everything in it. If the message for an area without text were always set, deleting a real body would make the panel claim that the area has no objectives. So I set that message only when Text() is empty directly after loading, and set an empty placeholder otherwise. If the user types into an area that really has no text and deletes it again, the message comes back, and it is still true.

The decision about which message applies belongs in cboRMAs_Click, because that function already distinguishes "no area chosen" from "area chosen". Its early return becomes a branch that empties the editor and picks between the message for a file without areas and the one asking for a choice, using ListCount. Setup can then call the same function after the fill, so there is one place that brings the editor in line with the combo box.

To keep the choice across Setup, I read the key of the chosen area before FillRMAList runs and look for it in the new list afterwards. I keep the key rather than the index, because an area could have been added or deleted in between and the same index could then mean another area. If the key is found, SetListIndex chooses it and raises Click, since the index moves from none to an entry, and the existing handler reloads the text. If there was no choice, or the key is gone, no Click comes, so Setup calls cboRMAs_Click itself.

Take a file with two areas, key 40 headed "North Ridge" with a body and key 41 headed "River Flats" with an empty one. Today, after the first Setup, ListIndex is -1 and the editor is blank. Choosing key 40 shows its body, and choosing key 41 gives a blank editor again. With the change, the editor first shows "Choose a management area above to see its resource objectives.", then the body of key 40 with no placeholder, then "No resource objectives have been entered for River Flats."

Now suppose key 40 is chosen and Setup runs again. Today ListIndex goes back to -1 while the body of key 40 stays in the editor. With the change, key 40 is found in the refilled list, chosen again and its body is loaded again. If key 40 has been deleted meanwhile, ListIndex stays at -1, the editor is emptied and the message asks for a choice. If both areas are gone, ListCount is 0 and the message is "The data file has no resource management areas."

Reloading means that anything the user typed into the panel is replaced when Setup runs again. That fits the rule the handler already states, that what is typed there is stored nowhere, and choosing another area discards it in the same way today. I also consider choosing the first area automatically so that the panel is rarely empty, but I decide against it: the user would see objectives for an area that nobody picked, and these are meant to be compared with the affected area.

A heading can be blank, and a sentence ending in "for ." would look broken, so in that case the message says "this management area" instead of the name. The heading comes from the combo box's Text(), which is the entry the user sees. A body made of blank lines only is not an empty document, so it gets no message and is shown as it is. I accept that, because the placeholder would not be painted over such a document anyway.

The class declaration needs no change. The helpers are free functions in an unnamed namespace, of which the two that read or set the choice take the combo box by reference, and no new state is stored in the form. The file needs the standard optional header for the key that may be absent, and I include QString directly because the helpers build strings. The comment at the top also has to say that Setup keeps the choice and that an empty text carries a message. The statement that nothing flows from the panel into the objectives remains correct.

Tests should pin down the placeholder and the content separately. With no areas, with areas but no choice, and with an area whose body is empty, Text() should be empty and placeholderText() should be the matching message. With a real body, placeholderText() should be empty. For a repeated Setup, one case should check that the same key is chosen and its body is loaded even when its index has changed, and another should delete the chosen area first and expect an index of -1 and an empty editor.

@@ -2,8 +2,9 @@
  * Fits the shared objective tree worksheet to fire management objectives grouped by category, and
  * adds a reference panel for resource management areas. The overrides connect the base class to
  * g41Objectives, which supplies, creates, releases and deletes the nodes. The panel works apart
- * from the tree: Setup fills the combo box, and choosing an entry loads that area's text into
- * m_txtGuidelines. Nothing flows from the panel back into the objectives.
+ * from the tree: Setup fills the combo box, keeping the area chosen before when the file still has
+ * it, and choosing an entry loads that area's text into m_txtGuidelines. While there is no text to
+ * show, a placeholder there says why. Nothing flows from the panel back into the objectives.
  */
 #include "worksheets/planning/frm33Objectives.h"
 
@@ -19,12 +20,61 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 #include <initializer_list>
+#include <optional>
 
 using widgets::RectFromTwips;
 
 namespace tovala {
+
+namespace {
+
+// The prompts of the reference panel, one for each reason why it has no text to show. They are
+// set as the editor's placeholder, which is painted only while the editor is empty and is never
+// part of its content.
+QString NoAreasPrompt()
+{
+    return QStringLiteral("The data file has no resource management areas.");
+}
+
+QString ChooseAreaPrompt()
+{
+    return QStringLiteral("Choose a management area above to see its resource objectives.");
+}
+
+QString NoTextPrompt(const QString& heading)
+{
+    // An area may have a blank heading, which would leave the sentence without its end.
+    const QString area =
+        heading.trimmed().isEmpty() ? QStringLiteral("this management area") : heading;
+    return QStringLiteral("No resource objectives have been entered for %1.").arg(area);
+}
+
+// The item key of the chosen area, or none while no area is chosen.
+std::optional<qint32> ChosenArea(const ItemComboBox& areas)
+{
+    const int index = areas.ListIndex();
+    if (index < 0)
+        return std::nullopt;
+    return areas.ItemData(index);
+}
+
+// Chooses the area with the key, which raises Click when it was not the chosen one; false when
+// the list has no such area.
+bool ChooseArea(ItemComboBox& areas, qint32 key)
+{
+    for (int index = 0; index < areas.ListCount(); ++index) {
+        if (areas.ItemData(index) == key) {
+            areas.SetListIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frm33Objectives::frm33Objectives(QWidget* parent)
     : ObjectiveTreeWorksheet(QStringLiteral("w33"), parent,
@@ -89,6 +139,7 @@
     // The text takes the spare height; the controls above it grow in width only.
     RightPanelLayout()->Add(m_txtGuidelines, StretchLayout::Grow);
 
+    // Click comes from the user's choice, and from Setup when it chooses the earlier area again.
     connect(m_cboRMAs, &ItemComboBox::Click, this, [this] {
         Handle(QStringLiteral("frm33Objectives.cboRMAs_Click"), [this] { cboRMAs_Click(); });
     });
@@ -98,19 +149,32 @@
 {
     BeginSetup();
     SetupGrid();
+    // Filling the list drops the choice without a Click. The area is found again by its key,
+    // since its position may have changed; choosing it raises the Click that loads its text.
+    const std::optional<qint32> chosen = ChosenArea(*m_cboRMAs);
     g13RMAs::FillRMAList(*m_cboRMAs);
+    if (!chosen || !ChooseArea(*m_cboRMAs, *chosen))
+        cboRMAs_Click(); // no area is chosen: empties the text and sets the prompt
     DisplayObjectives();
     SelectFirstRow();
 }
 
 void frm33Objectives::cboRMAs_Click()
 {
-    // The index is negative while no area is chosen, and then there is no key to look up.
-    const int index = m_cboRMAs->ListIndex();
-    if (index < 0)
+    const std::optional<qint32> area = ChosenArea(*m_cboRMAs);
+    if (!area) {
+        // There is no key to look up, and the text of an area chosen earlier must not stay.
+        m_txtGuidelines->SetText(QString());
+        m_txtGuidelines->setPlaceholderText(m_cboRMAs->ListCount() == 0 ? NoAreasPrompt()
+                                                                        : ChooseAreaPrompt());
         return;
+    }
     // For reference only: what the panel shows or the user types there is stored nowhere.
-    m_txtGuidelines->SetRTFText(g13RMAs::GetRMA(m_cboRMAs->ItemData(index))->Body());
+    m_txtGuidelines->SetRTFText(g13RMAs::GetRMA(*area)->Body());
+    // The prompt is set only for an area without text: the user can delete the text shown here,
+    // and the panel must not say then that the area has none.
+    const bool noText = m_txtGuidelines->Text().isEmpty();
+    m_txtGuidelines->setPlaceholderText(noText ? NoTextPrompt(m_cboRMAs->Text()) : QString());
 }
 
 std::shared_ptr<ObjectiveTreeWorksheet::NodeList> frm33Objectives::Tree()
